The training results in the change dialog show each driver's fastest lap only as an absolute number, so anyone comparing drivers between runs has to do the subtraction themselves. Show in an additional last column how far each driver's fastest lap is behind the best lap in the list, with a short hint saying what the value means. Drivers without a lap time get no value there. The existing columns and the order stay as they are.

The results list has four columns: "Platz", "Fahrer", "Runden" and "Schnellste Runde". The loop in `FuelleErgebnisse` writes one item per training record, with `runden` and `schnellste` put through `QString::number`. The user therefore sees who is ahead, but has to work out by how much from two raw numbers. This dialog appears between training runs, often with a pause counting down, so the difference is worth showing directly.

The data needed is already in the loop. The call with index 0 sorts the records by fastest lap, and `URennList.h` documents that records with 0 come first. After those, the first positive `schnellste` is the best lap in the list. One local variable, `beste`, can therefore pick up its value during the same pass, and a second pass to find the minimum is unnecessary. I prefer a fifth column to appending the gap to the text of "Schnellste Runde", because that cell then keeps its plain number and the existing column indexes keep their meaning.

The case that needs care is a driver without a lap time. Taking the first record blindly as the reference would make 0 the best lap, and every gap would then equal the lap time itself. So `beste` is replaced for as long as it is not positive, and the gap text is empty when `schnellste` is not positive. When a positive lap is reached, `beste` is positive too, because it has either been set earlier or takes this very value. If nobody has a lap time, the whole column stays blank.

Take three records with fastest laps 0, 8120 and 8257. Under the present lines the rows get the places 1, 2 and 3 and show "0", "8120" and "8257" as the fastest lap, with nothing about the distance between them. Under the new lines these cells are the same, and the last column reads empty, "0" and "137". With a single record of 8120 the gap is "0". I keep the gap in the same unformatted unit as the lap next to it, since converting only one of the two would make them harder to compare. The place also remains the index, so a driver without a lap still has a place number as before.

The heading is "Abstand", which alone does not say what the distance refers to, so the header item gets a tooltip for that column. Nothing else has to change for the data: the extra call is just a local subtraction while the series lock is held, and the list is still read entry by entry. A test should fill a heat with one record at 0 and two positive laps, then check the fifth column for empty, "0" and the difference, and check that the first four columns keep their texts. A second case with only zero laps should find the fifth column empty in every row.

@@ -79,7 +79,11 @@
     lvErgebnisse = new QTreeWidget(gbErgebnisse);
     lvErgebnisse->setObjectName(QStringLiteral("FrameSRTrainingListErgeb"));
     lvErgebnisse->setHeaderLabels({QStringLiteral("Platz"), QStringLiteral("Fahrer"),
-                                   QStringLiteral("Runden"), QStringLiteral("Schnellste Runde")});
+                                   QStringLiteral("Runden"), QStringLiteral("Schnellste Runde"),
+                                   QStringLiteral("Abstand")});
+    // The caption alone does not say what the gap is measured from.
+    lvErgebnisse->headerItem()->setToolTip(
+        4, QStringLiteral("Abstand zur besten Runde aller Fahrer in dieser Liste"));
     (new QVBoxLayout(gbErgebnisse))->addWidget(lvErgebnisse);
     // Without an active series the results box stays hidden, and FuelleErgebnisse leaves its list
     // empty.
@@ -356,11 +360,23 @@
     qint32 runden = 0;
     qint32 schnellste = 0;
     liste->GetTrainingSet(0, fahrer, runden, schnellste); // sorts by fastest lap
+    // The best lap of the list, from which the gaps are counted; 0 until a driver with a lap time
+    // has come.
+    qint32 beste = 0;
     // Index 0 was only the sorting call, so results start at 1 and the index serves as the place
-    // shown. The numbers appear as the list delivers them, without formatting.
-    for (int i = 1; liste->GetTrainingSet(i, fahrer, runden, schnellste); ++i)
+    // shown. The numbers appear as the list delivers them, without formatting; the gap has the
+    // same unit as the lap.
+    for (int i = 1; liste->GetTrainingSet(i, fahrer, runden, schnellste); ++i) {
+        // Drivers without a lap time are sorted to the front, so the first positive time is the
+        // best one.
+        if (beste <= 0)
+            beste = schnellste;
+        // Without a lap time there is no gap to show: the cell stays empty.
+        const QString abstand =
+            schnellste > 0 ? QString::number(schnellste - beste) : QString();
         new QTreeWidgetItem(lvErgebnisse, {QString::number(i), fahrer, QString::number(runden),
-                                           QString::number(schnellste)});
+                                           QString::number(schnellste), abstand});
+    }
 }
 
 void TFrmTrainingSlotwechsel::StartClick()
